`Screen` is meant to say what a terminal shows after some text, but the only control sequence it understands is the bare `ESC [ K`. Cursor movement and the numbered wipes land in the result as ordinary characters, so a display that redraws an earlier line cannot be checked. Let `Screen` follow cursor up, right and left with an optional count, and the wipes to the end of the line, to its start and of the whole line. Text written after moving up must replace what stands there. Sequences outside this set, and results for today's input, must stay unchanged.

`Screen` replays text onto a list of fixed-width lines and keeps one cursor coordinate, `column`. The only escape sequence it recognises is the exact three characters `ESC [ K`, tested with `text.compare(at, 3, "\033[K")`. Anything else that begins with ESC reaches the last branch and is stored in the line character by character, as if a terminal would display it.

That makes the helper weaker than its purpose. `ESC [ 0 K` means the same to a terminal as `ESC [ K`, yet here it leaves four characters of debris. `ESC [ 2 K`, a common way to clear a line before redrawing it, does the same. Tests of the messages and of the page progress already compare `Screen(error.Text(), ...)` with the expected picture, so this is the natural place to support a display that redraws more than its last line.

The deeper limitation is that there is no row. Both the wipe and the ordinary character write through `lines.back()`, and a line feed always appends a new line. This is right as long as the cursor can only go down, because the last line is then always the current one. Once the cursor can go up, that assumption breaks in all three places, so recognising the sequence alone is not enough. I need a `row` next to `column`, and `lines[row]` wherever the code now says `lines.back()`.

For parsing I prefer one small function, `ControlSequenceAt`, over more literal comparisons in the loop. A comparison per sequence works for `ESC [ 2 K`, but not for a count such as the one in `ESC [ 12 D`. The function reads ESC, the bracket, optional digits and a letter, and returns the length, the number and the letter. Length 0 means that there is nothing here that `Screen` knows, and the loop then treats the character exactly as it does today.

I keep the known set narrow: A, C and D for movement, and K with 0, 1 or 2. I leave out cursor down, because its result depends on where the bottom of the window is, and `Screen` receives only a width. A line feed already brings the cursor down again. A colour sequence or `ESC [ 3 K` therefore still appears in the result as text, which is useful in a test: an unexpected sequence stays conspicuous instead of being swallowed. A sequence cut off at the end of the text has no letter, so it also stays text.

A missing number is returned as 0. For a wipe that is already the right default, since 0 means to the end of the line. For a movement, terminals take both a missing number and 0 as one step, so `Move` uses the larger of the number and 1. I also cap the number at 9999 while the digits are read, so that an absurdly long count cannot wrap around and turn into a small one.

Consider `"a: 1/4\nb: 0/4\r\033[A\033[2Ka: 2/4"` on 20 columns. Under the present code the carriage return sets `column` to 0 on the second line, and neither sequence matches. The second line ends up holding ESC, `[A`, ESC, `[2K` and then `a: 2/4`, thirteen characters that overwrite `b: 0/4`, while the first line still says `a: 1/4`. With the row tracked, the cursor goes up to row 0, the whole line is blanked, and the two lines read `a: 2/4` and `b: 0/4`.

A second input exercises the horizontal part: `"abcdef\033[3D\033[1K"` on 20 columns. Today it yields one line of fourteen characters with both sequences in it. In the new version the cursor goes from column 6 to column 3, and the wipe to the start blanks columns 0 to 3. The cell under the cursor is included, as on a terminal, which leaves four blanks followed by `ef`.

The right margin needs care. After the last cell is written, `column` equals `columns`, and the wrap happens only when the next ordinary character arrives. A terminal's cursor still stands on the last cell at that moment, so `Move` first brings `column` back to `columns - 1` and then counts. On a width of 5, `abcde` followed by `ESC [ D` and `X` therefore gives `abcXe`. Movement also stops at the first line and at both margins rather than running past them.

The wipe must not disturb what works now. With number 0, `Wipe` blanks from `column` to the end of the line, just as the present loop does, and when `column` equals `columns` it blanks nothing, also as now. The cursor does not move for any of the three wipes. For text that contains none of the newly known sequences, `row` is always the last line, so carriage return, line feed and wrapping give the results they give today.

The branch for line feed and wrapping is the remaining piece. It now has to advance `row` and append a blank line only if that row does not exist yet. Otherwise a line feed after moving up would add a line at the bottom instead of returning to the one below. A wrap takes the same path, so long text written on an upper row continues over the existing next line, as it would on a real terminal.

Tests should pin down both examples above, the margin case, `ESC [ 0 K` giving the same picture as `ESC [ K`, a count larger than the distance to the edge, a line feed after moving up, and an unknown sequence staying in the result. The signature of `Screen` does not change, so existing callers compile as they are. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,54 @@
 void Require(bool holds, const char* what) {
   if (!holds) {
     throw std::runtime_error(what);
+  }
+}
+
+// Larger numbers in a control sequence count as this one.
+constexpr size_t kLargestNumber = 9999;
+
+// ESC [, a number that may be missing, and a letter.
+struct ControlSequence {
+  size_t length = 0;  // 0 where the text has no sequence that Screen knows
+  size_t number = 0;  // 0 if missing
+  char letter = '\0';
+};
+
+// Knows A, C and D, which move the cursor up, right and left, and K, which wipes.
+ControlSequence ControlSequenceAt(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\033[") != 0) {
+    return {};
+  }
+  size_t number = 0;
+  size_t end = at + 2;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    number = std::min(number * 10 + static_cast<size_t>(text[end] - '0'), kLargestNumber);
+  }
+  const char letter = end < text.size() ? text[end] : '\0';
+  const bool moves = letter == 'A' || letter == 'C' || letter == 'D';
+  const bool wipes = letter == 'K' && number <= 2;
+  return moves || wipes ? ControlSequence{end + 1 - at, number, letter} : ControlSequence{};
+}
+
+// Blanks the line from the cursor to its end (0), from its start through the cursor (1) or as a
+// whole (2).
+void Wipe(std::string& line, size_t column, size_t number) {
+  const size_t from = number == 0 ? column : 0;
+  const size_t to = number == 1 ? std::min(column + 1, line.size()) : line.size();
+  line.replace(from, to - from, to - from, ' ');
+}
+
+// Moves the cursor at least one step; the first line and both margins stop it.
+void Move(const ControlSequence& sequence, size_t columns, size_t& row, size_t& column) {
+  const size_t steps = std::max<size_t>(sequence.number, 1);
+  // Once the last cell is written, the cursor still stands on it until the next character.
+  column = std::min(column, columns - 1);
+  if (sequence.letter == 'A') {
+    row -= std::min(steps, row);
+  } else if (sequence.letter == 'C') {
+    column = std::min(column + steps, columns - 1);
+  } else {
+    column -= std::min(steps, column);
   }
 }
 
@@ -84,20 +133,26 @@
 
 std::string Screen(const std::string& text, size_t columns) {
   std::vector<std::string> lines{std::string(columns, ' ')};
+  size_t row = 0;
   size_t column = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    // ESC [ K blanks the line from the cursor to its end; the cursor stays where it is.
-    if (text.compare(at, 3, "\033[K") == 0) {
-      for (size_t i = column; i < columns; ++i) lines.back()[i] = ' ';
-      at += 2;
+    const ControlSequence sequence = ControlSequenceAt(text, at);
+    if (sequence.letter == 'K') {
+      // The cursor stays where it is.
+      Wipe(lines[row], column, sequence.number);
+      at += sequence.length - 1;
+    } else if (sequence.length > 0) {
+      Move(sequence, columns, row, column);
+      at += sequence.length - 1;
     } else if (text[at] == '\r') {
       column = 0;
     } else if (text[at] == '\n' || column == columns) {
-      lines.emplace_back(columns, ' ');
+      // After a move up, the next line is there already.
+      if (++row == lines.size()) lines.emplace_back(columns, ' ');
       column = 0;
       at -= text[at] == '\n' ? 0U : 1U;
     } else {
-      lines.back()[column++] = text[at];
+      lines[row][column++] = text[at];
     }
   }
   std::string all;
